The formatter tests exercise a full output with just one example: the plain text "abcdef" cut at four characters. A cut that falls inside padding, a sign, a number prefix or a converted string is not tested, nor is an output that is exactly large enough. The fixed-buffer check is similar, because it cuts one long string at one size and would not notice a write past the buffer's stated size. Please cover representative conversions at each output size up to the whole text, and a mixed text in fixed buffers of each size. Existing checks must stay.

The engine hands its characters to an output routine piece by piece and judges the result by the count that comes back. The tests have two such routines. `collect` takes everything, and `collectFour` stores at most 4 characters in all. The limit is written into the body of `collectFour` as the literal 4, so any other size would need another function.

The only visible use of `collectFour` formats `u"abcdef"`, which is plain text without a conversion. It expects a count of -1 and the text `u"abcd"`. That is a good check of the literal path, but it says nothing about pieces produced by a conversion. Padding, a sign, a `0x` prefix and the characters of a string argument probably reach the output through separate calls, and each of those calls has to notice a short count.

A missed short count is easy to overlook. Suppose the engine ignored the result while writing trailing spaces: with a cut inside those spaces the routine would store fewer than offered, yet the engine could still report a normal total. The formatter's header promises -1 whenever the output stores fewer characters than it is given, so this is stated behaviour and can be tested without knowing how the pieces are divided.

I therefore want the capacity to be a value that the test chooses. The context becomes a small `LimitedText` holding the text and its capacity, and one `collect` serves both purposes. The unlimited case uses `std::u16string::npos`, which is far above any text formatted here. Keeping two routines beside a third, adjustable one would leave three versions of the same append, so merging them is the simpler choice.

The arithmetic in `collect` needs some care. The room left is now computed as `std::size_t`, because converting the unlimited value to `ULONG` first would truncate it. Only after `count` has been compared with the room is the smaller value converted. When the room is the smaller one, it is no larger than a `ULONG` count, so that conversion loses nothing. The text never exceeds its capacity, so the subtraction cannot wrap either.

`formatWith` currently takes the output routine as its first argument and passes `&result.text` as the context. It will take the capacity instead. The engine call moves into `formatList`, which accepts a `va_list`, so a second variadic helper can share it. `FORMATTED` and `nested` pass `unlimited`, so they still collect everything the engine produces, and the four-character check simply passes 4.

The second helper, `expectCutAtEachCapacity`, takes the whole expected text and the format with its arguments. It formats once for each capacity from 0 up to and including the length of that text. Each round starts its own argument list with `va_start` and ends it with `va_end`, because the engine consumes the arguments and a used list cannot be read again.

Two expectations apply in each round. The stored text must be the first `capacity` characters of the expected text, and the count must be -1 while the capacity is too small and the full length once it is enough. This holds however the engine splits its pieces: after a short store the room is zero, so later pieces could add nothing. I deliberately do not assert how many calls the engine makes, since that would fix an implementation detail.

Take `u"%5d|"` with -42, whose whole text is `u"  -42|"`, 6 characters. A run through the present `collectFour` could show just one cut, `u"  -4"`. With the new helper, capacity 1 must leave one space, capacity 3 must leave `u"  -"`, and capacity 5 must leave `u"  -42"`, all with -1. Capacity 6 must hold the whole text and give a count of 6. That last round matters, because an output that ends exactly full is still a success.

The formats are chosen for the kinds of output they produce. There are leading spaces, leading zeros after a sign, a hexadecimal prefix, precision zeros with trailing spaces, narrow and wide strings, and the fixed texts for a missing string, a floating-point conversion and an unknown conversion. Two rows have 17 spaces of padding, in front of `pad` and behind `1`, in case long padding is written in more than one piece. I leave the nested `%:` conversion out of the sweep, since it needs an argument list of its own.

The counted-string side has a comparable gap. The fixed-buffer check formats `"abcdefghij"`, keeps `u"abcdefg"` and finds a zero at index 7. Its maximum length is `sizeof buffer`, so the array ends exactly where the string must end, and a write one character too far would not be caught by any of those expectations. It also uses a single conversion, so the cut never falls between two pieces.

I extend that same test with a loop over buffer sizes from 1 to 8 characters for `u"%d-%s"` with 12 and `"abcd"`. The array behind it is longer and filled with `#`, while `MaximumLength` states only the size under test. At size 6 the text must be `u"12-ab"` with `STATUS_BUFFER_TOO_SMALL`. At size 8 all seven characters of `u"12-abcd"` fit beside the terminator, so the status must be `STATUS_SUCCESS`. At each size the character just past the stated maximum must still be `#`.

I considered requiring a zero after the text at each of these sizes too. The header speaks of keeping room for the terminating zero, and the neighbouring line already pins the zero after a cut. At size 1 nothing is stored at all, and whether a zero is written then is not something I can derive from that promise. The loop therefore checks the status, the text and the guard character, and leaves that question open.

When one of these loops fails, the line number alone would not identify the round. The engine helper therefore reports the expected text and the capacity with each expectation, and the buffer loop reports the size. The remaining cost is small: the texts are short and each round is one formatting call. No production code is involved, so these checks should pass as long as the formatter keeps the promises in its header; if one fails, it points at a real departure from them.

@@ -8,30 +8,32 @@
 #include "hkernel/Pool.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace hkernel;
 
-// Output routine for the engine: the context is the target string, and returning the full count
-// tells the engine that the whole piece was taken.
+// Where the engine's output goes: the text stored so far and the most characters it may hold.
+struct LimitedText {
+    std::u16string text;
+    std::size_t capacity;
+};
+
+constexpr std::size_t unlimited = std::u16string::npos;
+
+// Output routine for the engine: the context is a LimitedText, and returning the full count tells
+// the engine that the whole piece was taken.
 ULONG collect(PVOID context, PCWCH characters, ULONG count)
 {
-    static_cast<std::u16string*>(context)->append(characters, count);
-    return count;
-}
-
-// Stores at most 4 characters in all, like a full target.
-ULONG collectFour(PVOID context, PCWCH characters, ULONG count)
-{
-    auto& text = *static_cast<std::u16string*>(context);
-    // The text never grows past 4, so the subtraction cannot wrap. A piece of 6 characters offered
-    // to an empty text stores 4 and returns 4, and that short count is how the engine learns the
-    // output is full.
-    const ULONG room = ULONG(4 - text.size());
-    const ULONG stored = count < room ? count : room;
-    text.append(characters, stored);
+    auto& target = *static_cast<LimitedText*>(context);
+    // The text never grows past the capacity, so the subtraction cannot wrap. With a capacity of
+    // 4, a piece of 6 characters offered to an empty text stores 4 and returns 4, and that short
+    // count is how the engine learns the output is full.
+    const std::size_t room = target.capacity - target.text.size();
+    const ULONG stored = count < room ? count : ULONG(room);
+    target.text.append(characters, stored);
     return stored;
 }
 
@@ -40,19 +42,43 @@
     std::u16string text;
 };
 
-// Turns a variable argument list into the va_list the engine takes, and returns the engine's count
-// together with the text collected, so a failure (-1) can be checked beside the partial output.
-Formatted formatWith(PVEXA_FORMAT_OUTPUT output, const char16_t* format, ...)
-{
-    Formatted result{0, {}};
+// Runs the engine into an output of the given capacity, and returns the engine's count together
+// with the text collected, so a failure (-1) can be checked beside the partial output.
+Formatted formatList(std::size_t capacity, const char16_t* format, va_list& args)
+{
+    LimitedText target{{}, capacity};
+    const LONG count = VexaUSB_FormatEngine(&collect, &target, format, args);
+    return {count, target.text};
+}
+
+// Turns a variable argument list into the va_list the engine takes.
+Formatted formatWith(std::size_t capacity, const char16_t* format, ...)
+{
     va_list args;
     va_start(args, format);
-    result.count = VexaUSB_FormatEngine(output, &result.text, format, args);
+    Formatted result = formatList(capacity, format, args);
     va_end(args);
     return result;
 }
 
-#define FORMATTED(...) formatWith(&collect, __VA_ARGS__)
+// Formats once for each capacity from 0 to the length of the whole text. A smaller output keeps
+// the beginning of the text and fails; one that is exactly large enough succeeds.
+void expectCutAtEachCapacity(const std::u16string& whole, const char16_t* format, ...)
+{
+    const std::string name(whole.begin(), whole.end());
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        // The engine uses the arguments up, so every round starts the list again.
+        va_list args;
+        va_start(args, format);
+        const Formatted got = formatList(capacity, format, args);
+        va_end(args);
+        EXPECT_EQ(got.text, whole.substr(0, capacity)) << name << ", capacity " << capacity;
+        EXPECT_EQ(got.count, capacity < whole.size() ? -1 : LONG(whole.size()))
+            << name << ", capacity " << capacity;
+    }
+}
+
+#define FORMATTED(...) formatWith(unlimited, __VA_ARGS__)
 
 // "%:" takes a nested format and a pointer to its argument list.
 Formatted nested(const char16_t* format, ...)
@@ -61,7 +87,7 @@
     va_start(inner, format);
     // The engine reads its arguments through the pointer to inner, so va_end must wait until
     // formatWith has returned.
-    Formatted result = formatWith(&collect, u"<%:>", format, &inner);
+    Formatted result = formatWith(unlimited, u"<%:>", format, &inner);
     va_end(inner);
     return result;
 }
@@ -120,10 +146,27 @@
     EXPECT_EQ(FORMATTED(u"abc%").count, -1);
     EXPECT_EQ(FORMATTED(u"abc%-5").count, -1);
     EXPECT_EQ(FORMATTED(u"abc%.").count, -1);
-    const Formatted full = formatWith(&collectFour, u"abcdef");
+    const Formatted full = formatWith(4, u"abcdef");
     EXPECT_EQ(full.count, -1);
     // What was stored before the failure stays in the target; the engine does not take it back.
     EXPECT_EQ(full.text, u"abcd");
+}
+
+TEST(UsbFormatter, AnOutputMayFillInsideAnyPartOfAConversion)
+{
+    // Padding, sign, prefix and precision zeros of numbers.
+    expectCutAtEachCapacity(u"  -42|", u"%5d|", -42);
+    expectCutAtEachCapacity(u"-0042", u"%05d", -42);
+    expectCutAtEachCapacity(u"0xff", u"%#x", 255);
+    expectCutAtEachCapacity(u"007   |", u"%-6.3d|", 7);
+    // Long padding before and after the converted text.
+    expectCutAtEachCapacity(u"[" + std::u16string(17, u' ') + u"pad]", u"[%20s]", "pad");
+    expectCutAtEachCapacity(u"[1" + std::u16string(17, u' ') + u"]", u"[%-18d]", 1);
+    // Strings, and the texts the engine supplies itself.
+    expectCutAtEachCapacity(u"narrow|wide", u"%s|%ls", "narrow", u"wide");
+    expectCutAtEachCapacity(u"{NULL}", u"%s", (const char*)nullptr);
+    expectCutAtEachCapacity(u"no floats yet", u"%f");
+    expectCutAtEachCapacity(u"%q", u"%q");
 }
 
 class UsbFormatStringTest : public hkernel::testing::KernelTest {
@@ -161,6 +204,19 @@
     EXPECT_EQ(text(s), u"abcdefg");
     EXPECT_EQ(buffer[7], 0);
 
+    // Seven characters in several pieces: a buffer of eight is the first that takes them all. The
+    // array is longer than the size given, so a write past that size would show.
+    const std::u16string whole = u"12-abcd";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        WCHAR guarded[] = u"#########";
+        UNICODE_STRING sized{0, USHORT(size * sizeof(WCHAR)), guarded};
+        EXPECT_EQ(VexaUSB_FormatString(&sized, FALSE, u"%d-%s", 12, "abcd"),
+                  size > whole.size() ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL)
+            << "size " << size;
+        EXPECT_EQ(text(sized), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(guarded[size], u'#') << "size " << size;
+    }
+
     UNICODE_STRING none{};
     // With no buffer and growth not allowed, one character is already too many, while an empty
     // format has nothing to store and succeeds.
